The GPIB tests host a device at primary address 7 with secondary address 96, but they only probe it with the listener test. A search, a write and read, a clear, a trigger or a device name that lost the secondary address would go unnoticed.

Please cover secondary addresses in those calls. A listener search should report the secondary addresses that answer, and two devices sharing a primary address should get their own data. Clear and trigger should reach only the addressed device, and a device name that includes a secondary address should open that device.

The bus the fixture hosts includes a device that exists only at 7/96, and the comment in `ListenerTestAnswersForPresentAndAbsentAddresses` says so: 7/0 finds nothing, while 7/96 and `ALL_SAD` find it. That test shows that a listener is present, but it does not show that data or bus commands arrive there. The clear and trigger checks look at `scanner`, and the search result check expects `MakeAddr(5, 0)`, where the secondary part is zero. A fault that drops the secondary address would leave those checks green.

I start with the listener search. `FindLstn` is documented to report the device at the primary address, or else every secondary address that answers, and to leave the number found in the count. I attach a second device at 7/126, so that primary address 7 has two secondaries, and search the list 5, 9, 7. Address 9 has nobody, so it should contribute no entry. The expected result is 5/0, 7/96 and 7/126, with a count of 3 and no error.

The existing search check makes a useful contrast. It uses pads 5 and 6 with a limit of 1, so it expects `ETAB` and one entry, 5/0. A search that returned 7/0 in place of 7/96, or stopped at the first secondary address, would still satisfy it. With the new input, the first fault fails the comparison with `MakeAddr(7, 96)`, and the second gives a count of 2 where 3 is expected. I give the result array four places, so the three entries fit and the overflow case stays separate.

For data transfer, one device at a secondary address is not enough, because a confusion between two neighbours could not show. I therefore put two `ScriptedDevice` objects on primary address 12, at 96 and 126, with the replies "low\n" and "high\n". Both are written before either is read, and the second is read first. If the second write went to 12/96 as well, the read from 12/126 would find nothing and could not return "high\n". The final `hasReply` checks also catch a write delivered to both devices, since each write queues one reply and the extra one would still be waiting.

I considered using the identity query on the device at 7/96 instead. It would prove that one device can be reached, but not that two devices on the same primary address are kept apart. The scripted replies do both jobs, and because such a device answers any write, the test does not depend on how the text of the command is interpreted.

Clear and trigger belong in `ClearAndTriggerReachTheDevice`, directly after the checks on the scanner. The scanner has one clear and one trigger at that point. After the same two calls on a descriptor for 7/96, `secondary` must also show one of each, while the scanner must still show one. If the calls went to the scanner by mistake, its counters would read 2 and those of `secondary` would read 0. I also queue an unread reply on the device at 7/96 first, so that the clear has something to discard there. The interface clear count that follows is a separate counter, so device clears should not affect it.

The last path is the device name. `SetDeviceName` accepts a board, a primary address and an optional secondary address, and names match in upper or lower case. I map "DEV9" to "GPIB0:7:96", open it as "dev9", and ask for `IbaSAD`, which must be 96. A read of "7.5\n" queued on `secondary` then shows that the descriptor really talks to that device. I use the setter here and not the configuration file, because the setter's documented form states the optional third part explicitly. The mapping should not leak into later tests, since the fixture calls `ResetForTests` in its teardown.

None of this needs a change to the library, because each expectation follows from its declared behaviour. The probes at address 9 cover the whole secondary range, as the `ALL_SAD` case at 9 already does, so the search test probably costs about as much as that case. I place each status or count check directly after the call it belongs to, because a later GPIB call on the thread would overwrite it.

@@ -46,6 +46,20 @@
     EXPECT_NE(gpib::ThreadIbsta() & gpib::ERR, 0);
     EXPECT_EQ(gpib::ThreadIberr(), gpib::ETAB);
     EXPECT_EQ(found[0], gpib::MakeAddr(5, 0));
+}
+
+// Nobody answers at 9, and 7 has no device at the primary address itself, so the search has to go
+// on to its secondary addresses and report both that answer.
+TEST_F(GpibTest, FindLstnReportsEverySecondaryAddressThatAnswers) {
+    ctl.attach(7, 126, std::make_shared<ScriptedDevice>("x"));
+    gpib::Addr4882_t pads[] = {5, 9, 7, gpib::NOADDR};
+    gpib::Addr4882_t found[4] = {};
+    gpib::FindLstn(0, pads, found, 4);
+    EXPECT_EQ(gpib::ThreadIbsta() & gpib::ERR, 0);
+    EXPECT_EQ(gpib::ThreadIbcnt(), 3);
+    EXPECT_EQ(found[0], gpib::MakeAddr(5, 0));
+    EXPECT_EQ(found[1], gpib::MakeAddr(7, 96));
+    EXPECT_EQ(found[2], gpib::MakeAddr(7, 126));
 }
 
 TEST_F(GpibTest, ListenerTestAnswersForPresentAndAbsentAddresses) {
@@ -85,6 +99,24 @@
     EXPECT_EQ(gpib::ThreadIbsta() & gpib::END, 0);
     EXPECT_EQ(readAll(ud, 100), "SCANNER,5,1.0\n");
     EXPECT_NE(gpib::ThreadIbsta() & gpib::END, 0);
+}
+
+// Both devices are written before either is read, and the second is read first, so each call has to
+// address its own device again.
+TEST_F(GpibTest, DevicesSharingAPrimaryAddressAreKeptApart) {
+    auto low = std::make_shared<ScriptedDevice>("low\n");
+    auto high = std::make_shared<ScriptedDevice>("high\n");
+    ctl.attach(12, 96, low);
+    ctl.attach(12, 126, high);
+    int udLow = dev(12, gpib::T1s, 0, 96);
+    int udHigh = dev(12, gpib::T1s, 0, 126);
+    write(udLow, "GO");
+    write(udHigh, "GO");
+    EXPECT_EQ(readAll(udHigh), "high\n");
+    EXPECT_EQ(readAll(udLow), "low\n");
+    // Each write queues one reply; one left over would mean that a write reached both.
+    EXPECT_FALSE(low->hasReply());
+    EXPECT_FALSE(high->hasReply());
 }
 
 TEST_F(GpibTest, ReadsEndAtTheEosCharacterWhenTheEosWordAsksForIt) {
@@ -141,6 +173,16 @@
     EXPECT_FALSE(scanner->hasReply());
     EXPECT_EQ(gpib::ibtrg(ud) & gpib::ERR, 0);
     EXPECT_EQ(scanner->triggers(), 1);
+    // The same at a secondary address: the device there gets both, the scanner no more of either.
+    int sec = dev(7, gpib::T1s, 0, 96);
+    secondary->queueReply("stale", true);
+    EXPECT_EQ(gpib::ibclr(sec) & gpib::ERR, 0);
+    EXPECT_EQ(gpib::ibtrg(sec) & gpib::ERR, 0);
+    EXPECT_FALSE(secondary->hasReply());
+    EXPECT_EQ(secondary->clears(), 1);
+    EXPECT_EQ(secondary->triggers(), 1);
+    EXPECT_EQ(scanner->clears(), 1);
+    EXPECT_EQ(scanner->triggers(), 1);
     int board = gpib::ibfind("GPIB0");
     EXPECT_EQ(gpib::ibsic(board) & gpib::ERR, 0);
     gpib::SendIFC(0);
@@ -219,6 +261,17 @@
     // run later.
     unsetenv("TRELWIN_GPIB_CONFIG");
     std::remove(path);
+}
+
+TEST_F(GpibTest, DeviceNameCanCarryASecondaryAddress) {
+    gpib::SetDeviceName("DEV9", "GPIB0:7:96");
+    int ud = gpib::ibfind("dev9");
+    ASSERT_GE(ud, 0);
+    int sad = -1;
+    EXPECT_EQ(gpib::ibask(ud, gpib::IbaSAD, &sad) & gpib::ERR, 0);
+    EXPECT_EQ(sad, 96);
+    secondary->queueReply("7.5\n", true);
+    EXPECT_EQ(readAll(ud), "7.5\n");
 }
 
 TEST_F(GpibTest, ConfigurationIsKeptAndAskedBack) {
